Audiveris is always started with the same fixed switches, so a user whose scores need another one, such as a page selection or a changed recognition constant, has no way to pass it short of wrapping the launcher in a script. Let the environment variable ARVOLIN_AUDIVERIS_OPTIONS hold extra switches that are added to the command line. Values containing spaces must be possible by quoting, and a quote left open should be reported instead of guessed at. When a run with extra switches times out, fails or yields no score, the error should show them. Without the variable, command lines and messages stay as they are.

audiveris_arguments builds its list from one brace initializer: the launcher, "-batch", "-transcribe", "-export", "-output", and the two absolute paths. The inputs are the launcher, the output folder and the source file, so nothing a user sets can add a switch. The import code passes a source, a temporary folder and a time-out to run_audiveris_omr, and none of those can carry a switch either.

I want the extra switches to come from the environment, because that is how the launcher itself is already chosen, through ARVOLIN_AUDIVERIS. A new parameter on audiveris_arguments would need a changed declaration and something in the import options to fill it, which is much more than this need justifies. ARVOLIN_AUDIVERIS_OPTIONS sits naturally beside the existing name, and it works for whoever starts the program without any change in the callers.

One environment variable is one string, while the process runner takes a vector of arguments, so the string has to be split. Splitting at blanks alone is too weak, since a constant's value or a folder name may contain a space. Handing the string to a shell is out of the question, because the header promises that the program never runs through one. I therefore write a small splitter, option_words, with few rules: blanks separate words, single or double quotes keep blanks inside a word, and quoted and unquoted pieces that touch form one word.

I deliberately leave the backslash without special meaning. In a shell it escapes the next character, but here it would damage a Windows path such as C:\omr\rules, and users would have to double each one. The price is that a quote character can be written only inside quotes of the other kind, which seems acceptable for switches.

Take the value -sheets 2 -constant "key=a b" with the launcher /opt/omr, the output folder /tmp/out and the source /scores/a.pdf. The present code ignores the variable and gives seven arguments, ending in -export, -output, /tmp/out, /scores/a.pdf. The new code gives eleven: after -export come -sheets, 2, -constant and key=a b as four separate elements, and then -output and the two paths as before. The quotes themselves are gone, and the space in the last value survives.

The position of the extra words matters. I put them after the fixed switches and before "-output", so the output folder and the source file still close the list. If a user adds an -output of their own, ours comes later; whether the later one wins is up to the recognition program and still has to be checked. Appending the words after the source would be worse, because a switch that takes a list of values could be placed next to a file name, and the source would no longer be the last argument.

An unclosed quote needs a decision. For -constant "key=a b with no closing quote, the splitter could take everything up to the end as one word, but then a switch typed after the missing quote would silently disappear into a value. I throw std::runtime_error instead, with a text that starts with "OMR recognition failed:" like its neighbours. audiveris_arguments is called before the process is started, so nothing runs on a misread command line. This is a new way for that function to throw, but it can happen only when the variable is set.

A pair of quotes with nothing between them should give an empty argument, since somebody who writes it means it. That is why the splitter keeps an in_word flag and does not test whether the word is empty. A variable that holds only blanks gives no words at all, so the list is the same as without the variable. An unset variable has to read as empty text, which is what the tests on environment values elsewhere probably rely on too.

Windows batch launchers need one more adjustment. There, each argument is checked for characters such as % and !, which the command interpreter expands even inside quotes, and the error speaks of "the path". The extra words go through the same check, because they are part of args by then, and I want that. But an option such as key=50% would be reported as a path, which would send the user looking at their file names. The message therefore says "the option" when the refused argument is one of the extra words, and keeps "the path" for the others.

The other half of the work is the failure text. Once a user can add switches, a mistyped one is a likely cause of a failing exit status or a missing score, and the variable may have been set long ago and forgotten. Suppose the variable is -shets 2 and the collected detail is "unknown switch". Ignoring the variable, the present code would say "OMR recognition failed: unknown switch" for that detail. The new message is "OMR recognition failed: unknown switch (ARVOLIN_AUDIVERIS_OPTIONS is set to: -shets 2)". The same note follows the time-out text and the text about a run that produced no score, since an extra switch can plausibly cause either.

The note is built by options_note, which trims the value and returns an empty string when nothing is left, so the three messages keep their exact wording for anyone without the setting. The environment can hold bytes that are not valid UTF-8, and these messages are meant to be shown, so the value passes through utf8_sanitize first. I show the raw text and not the split words, because it is what the user typed and has to correct.

Tests should pin the list for an unset and a blank variable, the quoted example above with its eleven elements, touching pieces such as key="a b", an empty pair of quotes, and the exception for an open quote. With a fake launcher that exits with a failing status, a test should check that the note appears when the variable is set and that the message is unchanged when it is not. A test that sets the variable must clear it afterwards, or later cases would see longer argument lists.

@@ -6,7 +6,9 @@
  * return the exit status, a time-out flag and the tail of the output as UTF-8. A missing launcher,
  * a time-out, a failing exit status or an empty result folder each ends in an exception whose text
  * is ready to show. The functions share no mutable state, so what one step learns reaches the next
- * only as arguments and return values.
+ * only as arguments and return values. The user's own switches are the exception: the setting
+ * ARVOLIN_AUDIVERIS_OPTIONS is read where the argument list is built, and again where a failure
+ * of the launcher is put into words.
  */
 #include "sheet/omr_runner.h"
 
@@ -152,6 +154,50 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Extra switches for the launcher, all in one text that option_words() splits.
+const char* const OPTIONS_VARIABLE = "ARVOLIN_AUDIVERIS_OPTIONS";
+
+// Splits at blanks, except inside single or double quotes; pieces that touch form one word, and a
+// pair of quotes with nothing in it is an empty word: -a "b c" d='e f' gives "-a", "b c" and
+// "d=e f". A backslash is an ordinary character, so Windows paths can be written as they are.
+std::vector<std::string> option_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';  // the quote character that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (ascii_blank(c)) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    // Guessing where the quote should have ended could hide a switch inside a value.
+    if (quote != '\0') {
+        throw std::runtime_error("OMR recognition failed: " + std::string(OPTIONS_VARIABLE) +
+                                 " has a quote that is not closed.");
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Follows the text of a failed run, since a mistyped switch is a likely cause. Empty when the
+// setting is unset or blank.
+std::string options_note() {
+    const std::string options(ascii_trimmed(environment(OPTIONS_VARIABLE)));
+    if (options.empty()) return {};
+    return " (" + std::string(OPTIONS_VARIABLE) + " is set to: " + utf8_sanitize(options) + ")";
 }
 
 #ifdef _WIN32
@@ -371,12 +417,16 @@
 }
 
 // Both paths are made absolute, so they do not depend on the child's working folder and cannot be
-// mistaken for switches beginning with a dash.
+// mistaken for switches beginning with a dash. The user's own switches go between the fixed ones
+// and the output folder, so the folder and the source file always close the list.
 std::vector<std::string> audiveris_arguments(const std::string& launcher, const std::string& output_directory,
                                              const std::string& source_filename) {
-    std::vector<std::string> args = {launcher, "-batch", "-transcribe", "-export", "-output",
-                                     fs::absolute(output_directory).lexically_normal().string(),
-                                     fs::absolute(source_filename).lexically_normal().string()};
+    const std::vector<std::string> options = option_words(environment(OPTIONS_VARIABLE));
+    std::vector<std::string> args = {launcher, "-batch", "-transcribe", "-export"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-output");
+    args.push_back(fs::absolute(output_directory).lexically_normal().string());
+    args.push_back(fs::absolute(source_filename).lexically_normal().string());
 #ifdef _WIN32
     const std::string name = ascii_lower(launcher);
     if (name.ends_with(".bat") || name.ends_with(".cmd")) {
@@ -384,7 +434,8 @@
         // passed as one literal argument, so it is refused rather than run.
         for (const std::string& arg : args) {
             if (arg.find_first_of("%!\"\r\n") != std::string::npos) {
-                throw std::runtime_error("OMR recognition failed: the path " + arg +
+                const bool option = std::find(options.begin(), options.end(), arg) != options.end();
+                throw std::runtime_error("OMR recognition failed: the " + std::string(option ? "option " : "path ") + arg +
                                          " holds characters the command interpreter would expand.");
             }
         }
@@ -444,7 +495,7 @@
     // Checked before the exit status, because a killed launcher reports a failing status too and
     // the time-out is the more useful message.
     if (outcome.timed_out) {
-        throw std::runtime_error("OMR recognition timed out after " + seconds_text(timeout) + " seconds.");
+        throw std::runtime_error("OMR recognition timed out after " + seconds_text(timeout) + " seconds." + options_note());
     }
     if (outcome.exit_status != 0) {
         const std::vector<std::string> lines = split_lines(std::string(ascii_trimmed(outcome.output)));
@@ -455,11 +506,11 @@
             const std::size_t first = lines.size() > 8 ? lines.size() - 8 : 0;
             for (std::size_t i = first; i < lines.size(); ++i) detail += (i > first ? " | " : "") + lines[i];
         }
-        throw std::runtime_error("OMR recognition failed: " + detail);
+        throw std::runtime_error("OMR recognition failed: " + detail + options_note());
     }
     // A zero exit status alone is not taken as success; a score file has to be there as well.
     const auto result = newest_musicxml_result(output_directory);
-    if (!result) throw std::runtime_error("OMR completed but produced no MusicXML/MXL score.");
+    if (!result) throw std::runtime_error("OMR completed but produced no MusicXML/MXL score." + options_note());
     return *result;
 }
 
